The two tests that send item data nobody asked for spell out the same server steps separately: the logon acceptance with its numbered parameters, the wait for the refresh request, and the send, acknowledge and settle sequence. Only one copy explains why the log is cleared and why the acknowledgment is awaited, so a change to these steps has to be made twice and can easily be missed in one test. Describe these steps in one place for both tests. What is sent, which byte counts are expected in the log, and where a failed step stops the test must not be weakened.

The two tests about unasked item data differ in how they reach the point where data is unwelcome. One lets the item chain finish, and the other loses the connection after the refresh request. The steps around that difference are the same. Both have the server send `OnInitialLogonAccepted`, both may wait for `action|refresh_item_data\n`, and both then clear the log, send a blob, wait for its acknowledgment and let a second of the manual clock pass.

The acceptance is the most awkward copy, because its parameters are identified only by number. The parameterized test explains in a comment that the hash, the host and the path are parameters 1 to 3, while the reconnection test writes the same chain with no explanation. In both places the host is `servers.GetAddress()` and the path is `"p/"`, so only the hash varies. That makes the hash the one argument worth passing, and a `SendLogonAcceptance` helper in the fixture can hold the rest together with the comment.

The final sequence has the same imbalance. The order matters: the log is cleared first so that a later match can only come from the new data, and the acknowledgment is awaited so that the client has the data before anything is checked. The parameterized test states both reasons and the reconnection test states neither. I want the order and its reasons in one helper, `SendUnaskedItemData`, placed next to `SendItemData`, which it builds on.

The failure behaviour needs care. An `ASSERT_TRUE` inside a void helper returns from the helper only, so a plain call would let the test continue after a failed send, and the checks that follow would then report misleading secondary failures. For the refresh wait I can avoid this by returning the `::testing::AssertionResult` that `Drive` already produces and asserting it at the call. The failure text from `Drive` is kept, and the test still stops at that point.

`SendUnaskedItemData` has two assertions of its own and also calls `Settle`, which is a void function containing an assertion. I therefore keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed send or a missing acknowledgment ends the test as it does now. A fatal failure inside `Settle` now ends the test too, whereas today the plain `Settle()` call records it and the test carries on. That is slightly stricter, and it only matters in a run that has already failed.

I considered moving the log check into the helper as well and building the message from `blob.size()`. I decide against it because the tests currently expect literal counts, 137 for the two-record blob and 69 for the one-record blob. A computed count would follow the blob writer wherever it went, while the literals also notice when the blob itself changes size. The literals and their comments therefore stay in the tests, directly after the call, where "sent just above" still reads correctly.

For a concrete case, take the reconnection test, whose acceptance announces 1234. At present it builds a remote call with 1234 as parameter 1, the server address as parameter 2 and `"p/"` as parameter 3. With the helper, `SendLogonAcceptance(1234)` builds the same three parameters in the same order and returns the same bool from `SendRemoteCall`. The test then runs until the count of `action|refresh_item_data\n` is 1, which is the same condition under the same name, "the refresh request".

For the other case, take the `refresh` row of the parameterized test. The announced hash is `ItemDataWriter::Hash(taken)`, the refresh request is awaited, and `taken` is sent with plain `SendItemData`. That send must not go through the new helper, since this data was asked for and the flow should go on to enter the game. Later the blob holding `other` and a default record does go through it, and the log is still expected to contain "Ignoring 137 bytes of item data nobody asked for". In the row without a refresh, the wait is still skipped by the same condition.

I keep the three helpers separate instead of writing one function for the whole scenario. The cache file comes before the acceptance, the optional refresh and the lost connection sit between the acceptance and the unasked data, and those are exactly what each test is about. A combined function would need flags for them and would hide the story. A `std::vector<uint8_t>` reference is enough for the blob, because `SendItemData` already takes one.

No new test case is needed, since the existing expectations cover the helpers: the refresh count, the ignored byte counts and the untouched item table all depend on these steps really happening. All three helpers belong in the `ItemDataCheck` fixture, because the parameterized test class derives from it and so both tests can reach them. They use only the fixture's own members, the `RemoteCall` function that the tests already call, and the gtest macros and types that come with the headers already in use, so no other include is required.

@@ -31,6 +31,33 @@
         ServerUpdateRecord record;
         record.packetType = 16;
         return game().SendUpdate(record, blob);
+    }
+    // The server's acceptance of the logon, sent as its remote call with the hash, the content host and
+    // the content path as its parameters 1 to 3.
+    bool SendLogonAcceptance(uint32_t serverHash)
+    {
+        return game().SendRemoteCall(RemoteCall("OnInitialLogonAccepted")
+                                         .Uint32(1, serverHash)
+                                         .String(2, servers.GetAddress())
+                                         .String(3, "p/"));
+    }
+    // Runs until the game server has received one request for fresh item data.
+    ::testing::AssertionResult DriveToRefreshRequest()
+    {
+        return Drive("the refresh request", [this] { return CountAction("action|refresh_item_data\n") == 1; });
+    }
+    // Sends item data the flow is not waiting for and gives the client time to act on it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void SendUnaskedItemData(const std::vector<uint8_t>& blob)
+    {
+        // Clearing the log makes the caller's checks see only lines written after the unasked data
+        // arrives.
+        log.Clear();
+        ASSERT_TRUE(SendItemData(blob));
+        // Waiting for the acknowledgment makes sure the client has received the data before the
+        // results are checked.
+        ASSERT_TRUE(Drive("the data received", [this] { return game().AllSentAcknowledged(); }));
+        Settle();
     }
     // Lets the client and server run for a second of the manual clock.
     void Settle()
@@ -183,15 +210,10 @@
     // the chain asks for the data, which the test then sends.
     if (!GetParam().refresh)
         PutCacheFile("items.dat", taken);
-    // The logon acceptance is sent as the server's remote call, with the hash, the host and the
-    // path as its parameters 1 to 3.
-    ASSERT_TRUE(game().SendRemoteCall(RemoteCall("OnInitialLogonAccepted")
-                                          .Uint32(1, ItemDataWriter::Hash(taken))
-                                          .String(2, servers.GetAddress())
-                                          .String(3, "p/")));
+    ASSERT_TRUE(SendLogonAcceptance(ItemDataWriter::Hash(taken)));
     if (GetParam().refresh)
     {
-        ASSERT_TRUE(Drive("the refresh request", [this] { return CountAction("action|refresh_item_data\n") == 1; }));
+        ASSERT_TRUE(DriveToRefreshRequest());
         ASSERT_TRUE(SendItemData(taken));
     }
     ASSERT_TRUE(Drive("enter_game", [this] { return CountAction("action|enter_game\n") == 1; }));
@@ -200,14 +222,7 @@
     // The chain has ended: data now would replace the table under the world and enter the game again.
     ItemDataRecord other;
     other.name = "Other";
-    // Clearing the log makes the check below see only lines written after the unasked data
-    // arrives.
-    log.Clear();
-    ASSERT_TRUE(SendItemData(ItemDataWriter::Write({other, ItemDataRecord()})));
-    // Waiting for the acknowledgment makes sure the client has received the data before the
-    // results are checked.
-    ASSERT_TRUE(Drive("the data received", [this] { return game().AllSentAcknowledged(); }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SendUnaskedItemData(ItemDataWriter::Write({other, ItemDataRecord()})));
     // 137 is the size of the two-record blob sent just above.
     EXPECT_TRUE(log.HasLine("Ignoring 137 bytes of item data nobody asked for"));
     EXPECT_EQ(items().GetItemCount(), 1);
@@ -226,9 +241,8 @@
 // before the new logon is accepted, is logged and dropped.
 TEST_F(ItemDataCheck, DataAskedForByAnEndedAttemptIsNotTaken)
 {
-    ASSERT_TRUE(game().SendRemoteCall(
-        RemoteCall("OnInitialLogonAccepted").Uint32(1, 1234).String(2, servers.GetAddress()).String(3, "p/")));
-    ASSERT_TRUE(Drive("the refresh request", [this] { return CountAction("action|refresh_item_data\n") == 1; }));
+    ASSERT_TRUE(SendLogonAcceptance(1234));
+    ASSERT_TRUE(DriveToRefreshRequest());
 
     // The connection is lost before the data comes; the retry connects again and the server sends the data all
     // the same, before it accepted the new logon.
@@ -239,10 +253,7 @@
     ASSERT_TRUE(Drive("the reconnection", [&] {
         return game().GetConnectCount() > connects && ENetClientInstance()->GetState() == ENetClientState::Connected;
     }));
-    log.Clear();
-    ASSERT_TRUE(SendItemData(ItemDataWriter::Write({ItemDataRecord()})));
-    ASSERT_TRUE(Drive("the data received", [this] { return game().AllSentAcknowledged(); }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SendUnaskedItemData(ItemDataWriter::Write({ItemDataRecord()})));
     // 69 is the size of the one-record blob sent above.
     EXPECT_TRUE(log.HasLine("Ignoring 69 bytes of item data nobody asked for"));
     EXPECT_FALSE(items().IsLoaded());
